The `ui` command has no way to find out what a script will write without playing the whole session. A mistake in a long script, or a shot that would replace a file someone wants to keep, only comes to light in a real run. Add a `--check` option, which takes no value. It should have the script read and its outputs checked as a real session does, then name each file the session would leave, saying which ones replace an existing file or go through a link. It should play no step, leave no shots folder behind that it made, and exit with status 0.

The command knows one way to use a script: it builds a `UISessionOptions`, makes the shots folder and calls `RunUISession`, which plays everything. Apart from a signal or a failure, such as a script line it cannot read, the only early stop is a refusal, when `CheckOutputsAreNewFiles` throws because an output collides with an input or with another output, or leads nowhere a file can be made. If the outputs are acceptable, the session goes on and writes them. Someone who wants to know which files a script produces has to let it produce them, and by then a shot may have replaced an older one of the same name.

The session library already offers the right moment to stop. `checkOutputs` is documented to be called once the script is read and before it plays, with every file the session will write, and to refuse them by throwing. At that point the script has been parsed, the output paths are known and no step has run. So a check needs no new support from the session: the callback runs the same comparison as always, keeps the list, and then leaves by an exception of its own.

Another way would be to scan the script text here for `shot` and `save` lines and build the paths by hand. I reject that because it would copy the script grammar and the naming of output files into this command, and the copy would drift from the session's own reading. Emptying the script or cutting it short before the call would lose exactly the errors that a check should find. Leaving through `checkOutputs` means that the checked list is the list a real run would use.

The exception is an empty struct, `OnlyChecked`, in the anonymous namespace. It deliberately does not derive from `HostError` or `std::runtime_error`, since it reports no failure and must not be mistaken for one by a handler that turns errors into messages. It is caught right around the `RunUISession` call, so it does not leave `RunUICommand`. I rely on the session letting it through, as it has to for any refusal. It is also worth confirming that the session calls `checkOutputs` when the script writes no file at all, because otherwise such a script would still play under `--check`.

The flag loop needs care because it assumes that every flag has a value. For the arguments `poster.json --script s.txt --shots out --check`, the loop reaches `--check` at the last index, `i + 1 >= args.size()` holds, and the command throws a `HostError` saying "--check needs a value". The new flag is therefore recognised before that test and moves on with `continue`. A value that happens to be spelled `--check`, as in `--script --check`, is still taken as the script's path, because the `--script` branch consumes it with `++i` before the loop sees it as a flag.

With the new lines, and a script in which `shot menu` is the one command that writes, the same arguments print `would write out/menu.png (the shot)`, assuming the session joins the folder and the name in the obvious way. If `out/menu.png` already exists, the line reads `would replace out/menu.png (the shot)`. The text in parentheses is the role that the session gives the file, so a saved document is told apart from a shot without this command knowing the script's commands.

Two details of the listing follow from how outputs are described. A saved document comes with a temporary file, whose `of` names what it is made for. That file does not remain after a session, so entries with a non-empty `of` are left out of the listing, although they still go through the collision check. Shots are written through links, so a name that is a symbolic link gets the file at its end added with `FinalLinksFollowed`. Otherwise "would replace" would point at the link and not at the file whose content changes. If nothing is left to name, the command says `would write no file`, since silence would be easy to misread.

The shots folder still has to exist during a check. `CheckOutputsAreNewFiles` refuses an output whose folder is missing, so skipping `MadeFolders` would make a check fail where the real session succeeds. The comment above `MadeFolders` already states that folders which the session made and left empty go when it ends. A check writes nothing into them, so the same cleanup covers it. I extend that comment to mention this case.

Signals need a decision too, because the command asks for them to be caught before the session starts. If one arrives while the script is being read, a check should end as any other job does and not report success. The handler for `OnlyChecked` therefore calls `zpagora::EndIfAsked()` before it prints. If the session itself returns early because of the signal, control reaches the existing `EndIfAsked(shots)` after the call.

Declaring `shots` before the `try` block costs it its `const`, but what follows still reads the same vector. The printing of `shot` lines keeps its text and order for a normal session, because `checkOnly` is false unless the flag is given and the callback then returns after the comparison as it does now. The one caller, in `main.cpp`, takes the returned status, and 0 is the natural answer for a check that found nothing wrong.

A test should run a script with one shot and one save under `--check`, expect status 0 and two `would write` lines without the temporary file, and find neither the files nor the folder afterwards. A second case should place a file at the shot's path and expect `would replace`, with its bytes untouched. A third should name a shot so that it lands on an input and expect the same refusal as without the flag. A script with an unreadable line should fail under `--check` with the session's own message.

@@ -1,4 +1,6 @@
-// The `ui` command: a scripted session with screen shots.
+// The `ui` command: a scripted session with screen shots.  With --check the
+// script is only read: the files it would write are checked and named, and
+// no step of it is played.
 #include "UICommand.h"
 
 #include "JobEnd.h"
@@ -49,6 +51,29 @@
   std::vector<std::filesystem::path> mMade;  // the deepest first
 };
 
+// Ends a session that only checks its script: thrown once the script is
+// read and its outputs are accepted, before the first step is played.
+struct OnlyChecked {};
+
+// Says, on the standard output, each file a session would leave: whether it
+// takes the place of a file that is there, what it is, and the file it
+// really goes to when its name is a link.  Files made for another (a saved
+// document's temporary file) do not stay, and are not named.
+void SayPlannedOutputs(const std::vector<UISessionOutput>& planned) {
+  namespace fs = std::filesystem;
+  bool any = false;
+  for (const UISessionOutput& o : planned) {
+    if (!o.of.empty()) continue;
+    any = true;
+    std::error_code ec;
+    const bool there = fs::exists(o.path, ec);
+    std::string line = (there ? "would replace " : "would write ") + o.path + " (" + o.role + ")";
+    if (fs::is_symlink(o.path, ec)) line += ", through its link to " + zpagora::FinalLinksFollowed(o.path);
+    std::printf("%s\n", line.c_str());
+  }
+  if (!any) std::printf("would write no file\n");
+}
+
 }  // namespace
 
 int RunUICommand(const std::vector<std::string>& args) {
@@ -56,8 +81,13 @@
   UISessionOptions options;
   options.document = args[0];
   std::string scriptPath;
+  bool checkOnly = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (flag == "--check") {  // the one flag without a value
+      checkOnly = true;
+      continue;
+    }
     if (i + 1 >= args.size()) throw HostError(flag + " needs a value");
     if (flag == "--script") scriptPath = args[++i];
     else if (flag == "--shots") options.shotsDir = args[++i];
@@ -77,22 +107,37 @@
     return to.path.empty() ? path : to.path;
   };
   const std::string layout = options.document;
-  options.checkOutputs = [&layout, &scriptPath](const std::vector<UISessionOutput>& written) {
+  std::vector<UISessionOutput> planned;  // with --check: what the session would write
+  options.checkOutputs = [&layout, &scriptPath, &planned,
+                          checkOnly](const std::vector<UISessionOutput>& written) {
     std::vector<zpagora::JobFile> outputs;
     for (const UISessionOutput& o : written) outputs.push_back({o.role, o.path, o.of});
     std::vector<zpagora::JobFile> inputs = zpagora::InputsOf(ReadDocument(layout), layout);
     inputs.push_back({"the script", scriptPath, ""});
     zpagora::CheckOutputsAreNewFiles(outputs, inputs);
+    if (checkOnly) {
+      planned = written;
+      throw OnlyChecked{};
+    }
   };
   // A signal ends the session at its next step (a Ghostscript run for a
   // picture at once), naming the shots written before it.
   zpagora::CatchEndSignals();
   // The shots folder, and those on its way, made as needed: what the
   // session made of them and left empty (it ended before its first shot,
-  // by a signal or a failure, or wrote none) goes when it ends.
+  // by a signal or a failure, or wrote none, as with --check) goes when it
+  // ends.  A check needs the folder too: an output whose folder is missing
+  // is refused.
   MadeFolders made(options.shotsDir);
   QZHost host;
-  const std::vector<std::string> shots = RunUISession(host, options);
+  std::vector<std::string> shots;
+  try {
+    shots = RunUISession(host, options);
+  } catch (const OnlyChecked&) {
+    zpagora::EndIfAsked();
+    SayPlannedOutputs(planned);
+    return 0;
+  }
   zpagora::EndIfAsked(shots);
   for (const std::string& s : shots) std::printf("shot %s\n", s.c_str());
   // The pictures the session's page drawings could not draw, and those
